Pressing OK in the preferences window can overwrite stored settings that the user has not touched. On a scanner without 16-bit output or without a silent mode, the window is given 0 for that setting, and OK writes this 0 over the stored value. For the bit depth it also rebuilds the colour menu. With no stored temporary folder or sound file, OK stores the all-zero specification, which names the root folder. Confirming the window should leave these four settings as they were unless it returns something other than what it was given. Real changes must be stored as today.

GetPrefsData does not always hand the window what the store holds. For output16Bit it asks CScanner::GetDeviceType(EDeviceType(4)) and passes the stored number only if the scanner has that ability; otherwise it passes 0. It treats silentMode the same way with EDeviceType(5). That is right for display, because a control for something the scanner cannot do should not look switched on.

The trouble starts when the data comes back. OnApplyPreferences calls PutCap(kCapSilentMode, d.silentMode) without asking where the value came from. On a scanner without a silent mode, the 0 that GetPrefsData made up is therefore stored as if the user had chosen it. Whoever then goes back to a scanner that has the mode finds it switched off.

The bit depth has the same fault with a larger effect. The present condition compares Cap(kCapApplyHighBits) with d.output16Bit, so a stored 1 against the substituted 0 counts as a difference. The 0 is stored and the panel's DoAdjustColorMenu(true) runs. As the comment there says, the first colour mode may even be selected if the current one has no position in the rebuilt menu. All of this can follow from an OK that changed nothing.

The temporary folder and the sound file show a third form of it. GetPrefsData copies each specification only if GetCapPtr returns one, and its comment states the consequence: the window otherwise shows an all-zero specification, which names the root folder. OnApplyPreferences passes both to SetCapPtr unconditionally. After one OK the store no longer says that there is no sound file; it says that the sound file is the root folder.

The common cause is that the apply side does not know what the window was shown. The bit depth is compared with the stored number, which is not always the number shown, and the other three settings are not compared at all. The rule I want is the same for all four: a value that comes back equal to what the window is given for the present store is not a choice and stays out of the store.

For the two settings that depend on the scanner, I put the display rule into a small file-local type, SDeviceSetting. GetShown returns the stored number if the scanner has the ability, and 0 otherwise. IsChanged compares the returned value with exactly that result. GetPrefsData uses GetShown and IsSupported, and OnApplyPreferences uses IsChanged, so the reading side and the storing side cannot drift apart.

Take a scanner without the 16-bit ability and a store that holds 1 for kCapApplyHighBits. The window receives 0 and returns 0. Under the present lines, 1 differs from 0, so 0 is stored and the menu is rebuilt. Under the new lines GetShown(1) gives 0, IsChanged(1, 0) is false, and both the stored 1 and the menu stay as they are. If the scanner has the ability, GetShown(1) gives 1, a returned 0 is a change, and the block runs as it does now.

A simpler guard would be to skip the store whenever the scanner lacks the ability. I decide against it because it would also drop a nonzero value that a caller passes deliberately, and such a value is stored today. Comparing with the shown value keeps that case: on a scanner without a silent mode, a returned 1 differs from the shown 0 and still reaches PutCap. Only the substituted 0 is ignored.

Another possibility is to call GetPrefsData again at the start of OnApplyPreferences and compare against that fresh copy. It would work for these fields, but that function also assigns mThumbnailSizeType and calls GetFolderMdata, and I do not want either as a side effect of pressing OK. Remembering the data from the moment the window opened would need state that outlives the call, and the comparison does not need it.

For the specifications I add a pair of file-local templates. ReadSpec copies a stored specification and leaves the target alone if there is none, which is what the two present memcpy branches do. WriteSpec compares the returned bytes with the stored specification, or with the default one if nothing is stored, and calls SetCapPtr only if they differ. The default comes from a value-initialised SPrefsData, so it does not have to be spelled out a second time as zeros.

With no sound file stored, the window gets the all-zero specification and returns it. Today SetCapPtr(kCapSoundFile, ...) stores it. With WriteSpec, GetCapPtr returns null, the comparison falls back to the default, the bytes match, and nothing is stored. If the user picks a file, the bytes differ and the choice is stored. If a file is stored and an all-zero specification comes back, that differs too, so a deliberate reset still gets through.

The comparison is bytewise, which is also how a returned profile is compared with the stored one. Two specifications that mean the same file but differ in some unused byte count as different. That errs on the harmless side, because the result is only the store that happens today. The templates take the field's own type, so the folder and the sound file need no separate versions.

I keep the order of the stores. The silent mode is still handled between the preview setting and the thumbnail size, the bit depth still follows UpdateInfo('SiCK'), and the comparison for the bit depth still comes before its PutCap. GetFolderMdata is still called before the folder is read, since it probably makes sure that a temporary folder is known. CAdvImage.cpp passes the message's SPrefsData straight to OnApplyPreferences, and that call needs no change.

A test should fill the data with GetPrefsData, mark it as closed with OK and apply it without touching anything. With a scanner that lacks both abilities and a store that holds 1 for each, both must still be 1 afterwards. With no sound file stored, GetCapPtr(kCapSoundFile) must still return null. The opposite direction needs checks as well: a changed silent mode and a changed bit depth on a scanner that has them, a newly chosen sound file, and a nonzero value returned for a missing ability must all reach the store.

@@ -183,6 +183,42 @@
         into = *stored;
 }
 
+// A setting that only some scanners have. On the others the window shows it as 0 whatever the
+// store holds, so a 0 that comes back from there is the one shown and not a choice of the user.
+struct SDeviceSetting {
+    int deviceType;
+
+    bool IsSupported() const { return CScanner::GetDeviceType(EDeviceType(deviceType)) != 0; }
+    // What the window shows for the stored value.
+    uint8_t GetShown(uint32_t stored) const { return IsSupported() ? uint8_t(stored) : 0; }
+    // Whether the value the window handed back is another than the one it shows for the stored
+    // value. Only then does it belong in the store.
+    bool IsChanged(uint32_t stored, uint32_t given) const { return given != GetShown(stored); }
+};
+
+const SDeviceSetting kOutput16BitSetting{4};
+const SDeviceSetting kSilentModeSetting{5};
+
+// A folder or file specification as stored. With none stored the target keeps what it held.
+template <class Spec>
+void ReadSpec(uint32_t id, Spec& into) {
+    if (const void* stored = CCapMgr::GetCapPtr(id))
+        std::memcpy(&into, stored, sizeof into);
+}
+
+// A specification the window handed back is stored only when it differs from the one shown: the
+// stored one or, with none stored, the unset one. Without this an untouched window would turn
+// "no file" into a specification that names the root folder.
+template <class Spec>
+void WriteSpec(uint32_t id, const Spec& given, const Spec& unset) {
+    const void* stored = CCapMgr::GetCapPtr(id);
+    const void* shown = stored ? stored : &unset;
+    // The whole structure is compared. A difference in an unused byte counts as a change, which
+    // at worst stores the same specification again.
+    if (std::memcmp(shown, &given, sizeof given) != 0)
+        CCapMgr::SetCapPtr(id, &given);
+}
+
 // A profile the window handed back is stored only when it names one.
 bool WriteProfile(uint32_t id, const SCMMProfInfo& profile) {
     if (profile.fileName[0] == 0)
@@ -214,11 +250,12 @@
     d.option801E = uint8_t(Cap(kCapWhiteFrame));
     d.lampOffMinutes = Cap(kCapLampOffCount);
     d.lampOffSupported = CScanner::GetDeviceType(EDeviceType(1)) != 0;
-    d.output16Bit =
-        CScanner::GetDeviceType(EDeviceType(4)) != 0 ? uint8_t(Cap(kCapApplyHighBits)) : 0;
+    // OnApplyPreferences compares what comes back with the same GetShown, so the 0 shown for a
+    // missing ability does not reach the store.
+    d.output16Bit = kOutput16BitSetting.GetShown(Cap(kCapApplyHighBits));
     d.soundOn = uint8_t(Cap(kCapSoundOn));
-    d.output16BitSupported = CScanner::GetDeviceType(EDeviceType(4)) != 0;
-    d.silentModeSupported = CScanner::GetDeviceType(EDeviceType(5)) != 0;
+    d.output16BitSupported = kOutput16BitSetting.IsSupported();
+    d.silentModeSupported = kSilentModeSetting.IsSupported();
     d.colorSetting = Cap(kCapColorSetting);
     d.profileOption = uint8_t(Cap(kCapMatchToMonitor));
     ReadProfile(SourceProfileCap(Cap(ICAP_LIGHTPATH), d.filmType), d.sourceProfile);
@@ -230,17 +267,16 @@
     if (d.filmZoom)
         d.output16BitSupported = 0;
     d.fadingCorrection = Cap(kCapFading) != 0;
-    d.silentMode = CScanner::GetDeviceType(EDeviceType(5)) != 0 ? uint8_t(Cap(kCapSilentMode)) : 0;
+    d.silentMode = kSilentModeSetting.GetShown(Cap(kCapSilentMode));
     d.thumbnailSize = Cap(kCapThumbnailSize);
     mThumbnailSizeType = d.thumbnailSize;
     // The folder for temporary files and the sound file as stored: without them the window
-    // shows an all-zero specification, which names the root folder.
+    // shows an all-zero specification, which names the root folder. WriteSpec keeps that one
+    // out of the store when it comes back untouched.
     if (CIop* iop = CIop::GetIop())
         iop->GetFolderMdata(nullptr, nullptr);
-    if (const void* folder = CCapMgr::GetCapPtr(kCapTempFolder))
-        std::memcpy(&d.tempFolder, folder, sizeof d.tempFolder);
-    if (const void* sound = CCapMgr::GetCapPtr(kCapSoundFile))
-        std::memcpy(&d.soundFile, sound, sizeof d.soundFile);
+    ReadSpec(kCapTempFolder, d.tempFolder);
+    ReadSpec(kCapSoundFile, d.soundFile);
 }
 
 void CAdvImage::OnPreferences() {
@@ -258,13 +294,16 @@
         return;
     PutCap(kCapColorDocument, d.noUIScanOption);
     PutCap(kCapPreviewAtStart, d.previewAtStart);
-    PutCap(kCapSilentMode, d.silentMode);
+    // A scanner without a silent mode leaves the stored choice for one that has it.
+    if (kSilentModeSetting.IsChanged(Cap(kCapSilentMode), d.silentMode))
+        PutCap(kCapSilentMode, d.silentMode);
     PutCap(kCapThumbnailSize, d.thumbnailSize);
     UpdateInfo('SiCK');
-    // The comparison comes before the store, as it would otherwise never see a difference. A
-    // changed bit depth rebuilds the colour menu; if the current mode then has no position in it
-    // (index below 1), the first entry is selected.
-    if (Cap(kCapApplyHighBits) != d.output16Bit) {
+    // The comparison comes before the store, as it would otherwise never see a difference. It is
+    // made with the value shown, so a scanner without 16-bit output keeps the stored choice and
+    // its colour menu. A changed bit depth rebuilds the colour menu; if the current mode then has
+    // no position in it (index below 1), the first entry is selected.
+    if (kOutput16BitSetting.IsChanged(Cap(kCapApplyHighBits), d.output16Bit)) {
         PutCap(kCapApplyHighBits, d.output16Bit);
         if (mPanel) {
             mPanel->DoAdjustColorMenu(true);
@@ -304,7 +343,9 @@
     PutCap(kCapAutoQuit, d.quitAfterScan);
     PutCap(kCapCropPreference, d.cropFrame);
     PutCap(kCapWhiteFrame, d.option801E);
-    CCapMgr::SetCapPtr(kCapTempFolder, &d.tempFolder);
+    // What the window shows for a folder or a sound file that is not stored.
+    const SPrefsData unset{};
+    WriteSpec(kCapTempFolder, d.tempFolder, unset.tempFolder);
     if (changed) {
         if (CIop* iop = CIop::GetIop())
             iop->SetCurrentProfile();
@@ -316,7 +357,7 @@
         PutCap(kCapLampOffCount, d.lampOffMinutes);
         CMessageSender::GetCurrentSender()->PostMessage(nullptr, kMsgLampOffCount, 0, 0, 0);
     }
-    CCapMgr::SetCapPtr(kCapSoundFile, &d.soundFile);
+    WriteSpec(kCapSoundFile, d.soundFile, unset.soundFile);
     PutCap(kCapSoundOn, d.soundOn);
 }
 
